When a search in a lookup dialog fails, for example because the database refuses to compare the typed text with a numeric column, the user gets the error but is left with an empty grid, and the query keeps the refused condition. A failed search should still report its own error, but the dialog should go back to the rows it showed before, so the user can correct the search or pick a row.

AplicaCondicao calls Condicao, which puts the new value in m_valor, then rewrites the lines, stores them with SetLines, binds the value through LigaValor and calls Open. SetLines closes the query, as SqlLines documents, so by the time Open runs the earlier result is already gone. If Open throws, nothing puts it back: the query stays closed, its SQL holds the refused condition, and m_valor holds the refused value. The error does reach the user, but behind it there is no row left to choose. Anything that reopens the query on its current text would probably fail in the same way.

Suppose the last search left `WHERE Upper("NOME") LIKE :VALOR_PESQUISA` with %SILVA% in m_valor, and the user now asks for a numeric CODIGO equal to abc. The engine can refuse that comparison as an invalid number. Under the present lines the query ends closed, with the CODIGO condition in its text and abc in m_valor. Under the new lines the NOME condition and %SILVA% come back, the query is opened on them again, and the invalid number error still leaves the function. If no search came before, the saved lines hold no condition, so LigaValor finds no parameter to bind and the unfiltered rows return.

I considered checking the typed text against the column type before searching. That would cover only one cause, and it would mean guessing which conversions the engine accepts. A lost connection or a failure while rows are being read would still leave the dialog empty. Restoring after any failure covers them all without judging the input. The old m_valor has to be saved before Condicao runs, because it replaces m_valor, and the old lines before SetLines stores the new ones. A small lambda sets the lines, binds and opens, so the search and the way back go through the same steps.

The reopening can fail too, most likely when the connection is gone. That second error must not replace the first, since the first one explains what went wrong with the search. I therefore swallow it in an inner catch and rethrow the original with a bare `throw`, which also keeps its type for the handler that treats a silent abort specially. In that case the query stays closed, but it holds the earlier text, so a later search does not start from the refused one. The restored result is a fresh opening, so the previously current row is not kept. A successful search runs the same three calls as today.

A test should run a good search, then one the engine refuses, and check that the error still comes out, that the query is active, and that its lines and the VALOR_PESQUISA value are those of the good search. A second case should fail the very first search and expect the unfiltered rows. A third should make the reopening fail as well and expect the first error. The generation 5 dialog also searches through AplicaCondicao, so it gains the same behaviour and deserves one of these cases.

@@ -4,7 +4,8 @@
  * the column list comes from its field names, and then Executa, which shows the dialog and reads
  * the chosen row while the query is still open. A search turns the panel's choices into a WHERE
  * line and a value kept in m_valor, rewrites the query's lines, binds the value and opens the
- * query again.
+ * query again. When that opening fails, the lines and the value of before the search are put back
+ * and opened, and the error of the search goes on to the caller.
  */
 #include "framework/C_PesquisaGlobal2.h"
 #include "ui_PesquisaColunas.h"
@@ -243,8 +244,11 @@
 void PesquisaColunaForm<Root, Generation>::AplicaCondicao()
 {
     const talix::ui::WaitCursor ampulheta;
+    // Kept for a search that fails; Condicao replaces m_valor, so the value is taken before it.
+    const QStringList linhasAnteriores = this->Query->SQL().lines();
+    const QString valorAnterior = m_valor;
     const QString condicao = Condicao();
-    QStringList linhas = this->Query->SQL().lines();
+    QStringList linhas = linhasAnteriores;
     int onde = UltimaLinhaCom(linhas, MarcaWhere);
     const int ordem = UltimaLinhaCom(linhas, MarcaOrderBy);
     if (onde >= 0) {
@@ -256,9 +260,25 @@
     linhas.insert(onde, MarcaWhere);
     if (!condicao.isEmpty())
         linhas.insert(onde + 1, condicao);
-    this->Query->SQL().SetLines(linhas);
-    LigaValor();
-    this->Query->Open();
+    const auto abre = [this](const QStringList &texto) {
+        this->Query->SQL().SetLines(texto);
+        LigaValor();
+        this->Query->Open();
+    };
+    try {
+        abre(linhas);
+    } catch (...) {
+        // The engine may refuse the condition, such as a text compared with a numeric column. The
+        // grid goes back to the rows it had, so the user can correct the search or choose a row.
+        m_valor = valorAnterior;
+        try {
+            abre(linhasAnteriores);
+        } catch (...) {
+            // The error of the search is the one the user needs; the query stays closed, on the
+            // lines of before.
+        }
+        throw;
+    }
 }
 
 template <class Root, int Generation>
